When suspending or resuming the network of a machine with several interfaces, a failed device update gives an error that names only the step, not the interface it stopped at. Interfaces updated before the failure stay changed, so whoever handles the error cannot tell from it how far the run got. For such machines, the error text should say which interface failed, by its position in definition order and the total, plus its MAC address when the definition gives one. Errors must stay uncertain, and the text for a machine with one interface should stay as it is.

SetNetworkState goes through the planned documents one by one and makes a persistent update for each, followed by a live one when the domain runs. The first failure ends the loop, and nothing is undone. The comment in the loop says so itself: with two interfaces on a running domain, a failure of the third call leaves interface 1 changed in both places. So the place where the loop stopped is the fact that tells an operator what state the domain is in.

That fact is lost today. UpdateLink receives the document, the flags and the step, and it builds its error from the step and the captured libvirt failure. The loop returns that error as it is. Two failures of the same kind at the same step therefore read the same, whether the first interface was refused or the last. The operator has to read the domain's definition and compare link states to find out.

Take a stopped domain with three interfaces whose second persistent update fails with libvirt error 38. That number counts as uncertain for a mutation and translates to the general "failed" message, so the text today is "operation result is unconfirmed: persist interface link state failed". If the second interface has the MAC address 52:54:00:00:00:02, the new text is the same followed by ": interface 2 of 3 (52:54:00:00:00:02)". Because the loop runs in order and stops at the first failure, "2 of 3" also says that interface 1 is done and interface 3 is untouched.

A second example is a running domain with two interfaces whose first live update fails. The step "apply live interface link state" already tells the reader that the persistent update of this interface went through, since the live call comes after it. With "interface 1 of 2" behind it, the reader also knows that interface 2 has not been touched in either place. So the position and the step together are enough, and I do not need a separate list of finished updates in the text.

I add the information with WithDetail, around the error that is already marked uncertain. WithDetail appends text and keeps the first error in the chain, so IsUncertain still finds the uncertain node, and the public code and public message still come from the translated error inside. Putting the position into the step phrase would be shorter, but the step goes into the public message for general failures. The message the panel shows would then differ per interface, and the documented step names would no longer match. I want the longer text only in the full error.

The uncertain marking has two return paths today, one for an error that is already uncertain and one for any other. Adding the detail on both would duplicate it, so I let the failure be marked where needed and then continue on one path. The rule stays the same: an error that is already uncertain is not marked a second time, and any other is marked here.

For the MAC address I see two ways. The plan could carry a name next to each document, but the documents come from NetworkInterfaceLinkDocuments, which returns plain strings and which the rescue exit also uses. Its result should not change for the sake of an error text. The other way is to read the address back from the document that was just sent, because each document is a copy of the whole interface element. That costs a second parse, but only after a failure, and it leaves the plan alone. I take this one. The libvirt error is captured before the parse, so the parse cannot disturb it.

The label must never get in the way of the real failure. If the document does not parse, has no mac element, or has one without an address, the label is just the position and the count. The position counts from 1, because the text is for people and the comment in the loop already speaks of interface 1.

A domain with a single interface has nothing to tell apart, and "interface 1 of 1" would only make the message longer. UpdateLink therefore returns the marked error without detail when the count is 1, and the text for those domains stays exactly as it is. A count of 0 cannot reach UpdateLink, because the loop does not run for an empty list.

A test should use a domain with two interfaces, let the second persistent update fail, and check that the error is uncertain, that its text ends with "interface 2 of 2" and the address in parentheses, and that the public code and message are those of the translated error. A second case with no mac element should end with the position alone, and a third with one interface should have no such ending. Existing tests that compare the full text of an update failure on a domain with several interfaces, if there are any, still have to be checked, since that text grows.

@@ -2,12 +2,14 @@
  * Changes interface links by sending interface elements back to libvirt as device updates.
  * PlanNetworkState does the checks and builds the update documents before anything is written,
  * which is why SetNetworkState can mark its errors as not applied. After that the loop hands each
- * document to UpdateLink, whose errors are uncertain. DomainNetworkLinksMatch goes the other way
- * and judges a definition by its links; it finds the interfaces through the same helper as the
- * document builder, so both work on the same set.
+ * document to UpdateLink, whose errors are uncertain and tell which interface failed when the
+ * domain has more than one. DomainNetworkLinksMatch goes the other way and judges a definition by
+ * its links; it finds the interfaces through the same helper as the document builder, so both work
+ * on the same set.
  */
 #include "agent/hypervisor/reconfigure/network_state.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,26 @@
   if (!link) return true;
   const std::string state = link->AttributeOr("state");
   return state.empty() || state == "up";
+}
+
+// One interface's link document and its place among the documents of the plan, which owns the text.
+struct InterfaceLink {
+  const std::string& document;
+  size_t position;  // counts from 1, in definition order
+  size_t count;
+};
+
+// Names the interface in the text of a failed update: "interface 2 of 3 (<MAC address>)". Without a
+// readable address the position stands alone, so the label never hides the failure it describes.
+std::string InterfaceLabel(const InterfaceLink& link) {
+  std::string label = "interface " + std::to_string(link.position) + " of " + std::to_string(link.count);
+  Result<xml::Document> parsed = xml::Document::Parse(link.document);
+  if (!parsed) return label;
+  std::optional<xml::Element> mac = parsed->Root().FirstChild("mac");
+  if (!mac) return label;
+  const std::string address = mac->AttributeOr("address");
+  if (!address.empty()) label += " (" + address + ")";
+  return label;
 }
 
 // The checks and reads before the first change; their failures change
@@ -96,14 +118,17 @@
 }
 
 // One device update; a failure is uncertain: the interface may have changed.
-Result<void> UpdateLink(const LibvirtApi& api, virDomainPtr domain, const std::string& document, unsigned int flags,
+Result<void> UpdateLink(const LibvirtApi& api, virDomainPtr domain, const InterfaceLink& link, unsigned int flags,
                         std::string_view step) {
-  if (api.virDomainUpdateDeviceFlags(domain, document.c_str(), flags) == 0) return {};
-  const Error failure = MutationLibvirtError(step, CaptureLibvirtError(api, "virDomainUpdateDeviceFlags"));
-  // An error that is already uncertain passes through unchanged; any other is marked here, so
-  // callers get an uncertain error in both cases.
-  if (operation::IsUncertain(failure)) return Fail(failure);
-  return Fail(operation::MarkUncertain(failure));
+  if (api.virDomainUpdateDeviceFlags(domain, link.document.c_str(), flags) == 0) return {};
+  Error failure = MutationLibvirtError(step, CaptureLibvirtError(api, "virDomainUpdateDeviceFlags"));
+  // An error that is already uncertain is not marked again; any other is marked here, so callers
+  // get an uncertain error in both cases.
+  if (!operation::IsUncertain(failure)) failure = operation::MarkUncertain(failure);
+  // A single interface needs no telling apart. The label only adds text: the public code and
+  // message still come from the failure inside.
+  if (link.count == 1) return Fail(failure);
+  return Fail(WithDetail(failure, InterfaceLabel(link)));
 }
 
 }  // namespace
@@ -113,17 +138,20 @@
   Result<NetworkStatePlan> plan = PlanNetworkState(ctx, api, conn, uuid, enabled);
   if (!plan) return Fail(*operation::MarkNotApplied(plan.error()));
   // Started: from here each update may change the domain.
-  for (const std::string& document : plan->documents) {
+  const size_t count = plan->documents.size();
+  for (size_t i = 0; i < count; ++i) {
+    const InterfaceLink link{.document = plan->documents[i], .position = i + 1, .count = count};
     // The persistent update comes before the live one, interface by interface. With two interfaces
     // on a running domain the calls are config 1, live 1, config 2, live 2; if the third fails,
-    // interface 1 is already changed in both places and stays so.
+    // interface 1 is already changed in both places and stays so. The error then names
+    // "interface 2 of 2", which tells the caller how far the loop came.
     Result<void> persisted =
-        UpdateLink(api, plan->domain.get(), document, kLinkUpdateConfig, "persist interface link state");
+        UpdateLink(api, plan->domain.get(), link, kLinkUpdateConfig, "persist interface link state");
     if (!persisted) return Fail(persisted.error());
     // A domain that is not running has no live devices to update.
     if (!plan->active) continue;
     Result<void> applied =
-        UpdateLink(api, plan->domain.get(), document, kLinkUpdateLive, "apply live interface link state");
+        UpdateLink(api, plan->domain.get(), link, kLinkUpdateLive, "apply live interface link state");
     if (!applied) return Fail(applied.error());
   }
   return {};
